When a menu session leaves its files in a bad state, run_menu_session says too little to act on. It stops at the first broken rule. It does not say how many bytes are left over or which record is of another stream, and a missing criteria file reads the same as one of the wrong size. The result should cover each of the existing rules that was broken, with the sizes and the offending records, and end with the files the session left. It must stay readable when many records are wrong. A clean session must still return an empty text.

The files are judged by check_files, and its answer is what run_menu_session returns. Today it has three kinds of verdict: a record file holds part of a record, the criteria file is no longer one record, or an eligibility file holds a record of another stream. Each is a return statement, so the first broken rule ends the check and everything after it goes unexamined. The text carries a file name at most and none of the numbers the check has just computed.

That matters because this text is the main output of a failed fuzz run. The callers I know of are the fuzz target, which takes the string as the problem, and the robustness tests, which compare it with an empty text. The files live in memory, so no folder remains on the disk to inspect afterwards. Whatever the string omits has to be recovered by replaying the input under a debugger.

Take a student file of 53 bytes. A StudentRecord is 52 bytes, so the remainder is 1 and the present answer is "student holds part of a record". If an eligibility file is damaged in the same session, nothing is said of it, because the function has already returned. I want the answer to say "student holds part of a record: 1 of 52 bytes, after 1 whole", and then to go on with the other files. One stray byte and half a record suggest quite different faults, and the number separates them.

The eligibility rule loses more. Suppose the second record of elig_sc has roll 101, the name X, preference 1 and stream 2. The condition compares both fields with the file's own code, 1, finds that stream differs, and returns "elig_sc holds a record of another stream". The new line continues with "record 2, roll 101, name "X", preference 1, stream 2". That shows at once that the applicant asked for the right stream and was allotted another, which the present text cannot distinguish from a wrong preference.

The criteria rule mixes two situations. read_whole turns a missing file into an empty view, so a deleted criteria file and a truncated one both give "the criteria file is no longer one record". For this rule I ask the disk's view directly, because its optional still knows the difference. A missing file becomes "criteria is gone", and one of 48 bytes becomes "criteria is no longer one record: 48 bytes, not 24".

To carry on after a finding, I collect the findings in one std::string that the checks append to, one line per finding. A vector of findings or a small class would also work, but the public function returns a std::string and its header stays as it is, so a structure would only be flattened at the end. An empty string already means that nothing is wrong, so the accumulating string needs no extra flag. The helper puts a line feed between findings and not after the last, as a caller probably adds its own line end.

The conditions themselves stay the same: the same modulo, the same size comparison, and the same test of stream and preference. I considered adding rules, for instance that merit files also hold one stream only, or that no temporary file remains. Those are probably true, but they would have to be checked against the allotment code first, and a wrong rule would fail inputs that pass today. This work concerns what a failure says, so a session that passes now still passes.

Collecting everything creates a problem of its own. If the allotment goes wrong systematically, each record of an eligibility file can be a stray, and a long input can register a great many applicants. A report with a line for each would bury the other findings. I therefore describe the first three strays of a file and give the number of the others in one line. With five strays that makes three described records and then "holds more records of another stream: 2". With exactly three, the closing line does not appear, because the count has to exceed the limit.

Applicants' names come from fuzz input, so they can contain control bytes, quotes or broken UTF-8. Written raw, a line feed in a name would look like another finding, and an escape sequence could disturb the terminal. So a name goes in double quotes, and every byte outside printable ASCII, as well as the quote and the backslash, becomes a backslash, an x and two hex digits. name_of already stops at the terminator or at the end of the 20-byte field, so an unterminated name is safe to print.

A partial record and strays can occur in the same eligibility file. The loop reads a record only while a whole one fits in the bytes, so continuing after the first finding never reads past the end. The leftover bytes are reported once by the whole-record check, and the strays among the whole records are reported by the loop. A missing record file remains acceptable, because read_whole still gives it as empty and zero leaves no remainder.

The last line of a failing report gives the name and size of every file in the session's folder. It puts the findings in context: whether a merit file was made at all, for example, or whether a file stands there that none of these rules covers. It gives sizes and not contents, since session_files already hands out the bytes. I add it in run_menu_session, and only when there are findings, so that check_files stays concerned with the rules alone.

read_whole takes a const char*, while the folder's names come as std::string. I let it take a const std::string&, which its present callers satisfy by conversion. The view it returns refers to the disk's own bytes, not to the name, so a temporary name does no harm. MemoryDisk promises the view until the file next changes, and the checks change nothing.

Cost deserves a thought, since the fuzz target runs sessions in great numbers. On a clean session the additions are an empty string, a counter for each stream and a few comparisons; the descriptions and the list of files are built only after something is wrong. The strays loop still copies each record as it does now. I expect no noticeable difference, though I have not measured it.

What a test should pin down first is the empty result, and the robustness tests already compare it for several scripts and for the files they replay. The failure texts are harder to reach, because run_menu_session lays out its own files and a sound program never breaks these rules. A sensible check by hand is to break the allotment locally, so that it writes a wrong stream, and to read the report. The cases worth trying are three strays, four strays, and a name with a line feed in it.

One thing does change for anyone who reads the failure text. It can now span several lines, and the criteria messages start with the file's name in place of "the criteria file". The comparisons I know of are only against an empty text, so they keep their meaning. The header's promise, what went wrong or an empty text, still describes the result, so nothing outside this file has to follow.

@@ -3,6 +3,8 @@
 #include "menu_session.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,30 @@
   for (const Stream& stream : streams)
     names.insert(names.end(), {stream.eligibility_file, stream.merit_file});
   return names;
+}
+
+// A name in double quotes, every byte that is not plain printable ASCII as \xHH: names come from
+// mutated input, and none may break a report's lines or reach the terminal raw.
+std::string in_quotes(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A record as a report tells it: its place in its file, counted from 1, and what identifies it.
+std::string described(const StudentRecord& record, std::size_t place) {
+  return "record " + std::to_string(place) + ", roll " + std::to_string(record.roll) + ", name " +
+         in_quotes(name_of(record)) + ", preference " + std::to_string(record.preference) + ", stream " +
+         std::to_string(record.stream);
 }
 
 // The criteria an office would have set: a file to read and reread, never to be created.
@@ -36,6 +62,9 @@
     "admin_password_hash = "
     "$6$rounds=1000$fuzzsalt$IjfP90l4EVmu2Gxv1z5bIqKmJt6AypUn/"
     "jXqwmkw85e2g2MUSmchvahbZmFpesECp0A7V8QBF6kroF.8LAAxC1\n";
+
+// How many records of another stream a report describes for each file; the others are counted.
+constexpr std::size_t strays_told = 3;
 
 std::size_t output_size = 0;
 
@@ -83,7 +112,14 @@
   return disk;
 }
 
-std::string_view read_whole(const char* name) { return session_disk().view(name).value_or(""); }
+// The bytes of a file, none when it is missing.
+std::string_view read_whole(const std::string& name) { return session_disk().view(name).value_or(""); }
+
+// Adds a finding about a file to the report, on a line of its own.
+void tell(std::string& report, const char* name, const std::string& what) {
+  if (!report.empty()) report += '\n';
+  report.append(name).append(" ").append(what);
+}
 
 void reset_folder() {
   session_disk().clear();
@@ -91,6 +127,14 @@
                      {reinterpret_cast<const char*>(&office_criteria), sizeof office_criteria});
   // Private, as the login trusts no admin.conf that others may change.
   session_disk().lay(admin_settings_file, office_settings, 0600);
+}
+
+// The names and sizes of the files the session left, for the end of a report.
+std::string files_left() {
+  std::string text = "files left:";
+  for (const std::string& name : session_disk().names())
+    text += " " + name + " (" + std::to_string(read_whole(name).size()) + " bytes)";
+  return text;
 }
 
 // A fresh session for each run, so that nothing of one reaches the next; between runs the console
@@ -105,26 +149,51 @@
   reset_session(silent_device());
 }
 
+void check_whole_records(std::string& report, const char* name) {
+  const std::size_t size = read_whole(name).size();
+  const std::size_t rest = size % sizeof(StudentRecord);
+  if (rest == 0) return;
+  tell(report, name,
+       "holds part of a record: " + std::to_string(rest) + " of " + std::to_string(sizeof(StudentRecord)) +
+           " bytes, after " + std::to_string(size / sizeof(StudentRecord)) + " whole");
+}
+
+// Asks the disk itself, as read_whole does not tell a missing file from an empty one.
+void check_criteria(std::string& report) {
+  const auto criteria = session_disk().view(data_file::criteria);
+  if (!criteria) {
+    tell(report, data_file::criteria, "is gone");
+  } else if (criteria->size() != sizeof(CriteriaRecord)) {
+    tell(report, data_file::criteria,
+         "is no longer one record: " + std::to_string(criteria->size()) + " bytes, not " +
+             std::to_string(sizeof(CriteriaRecord)));
+  }
+}
+
 // The rules every session must leave the files in: whole records only, the criteria file one
 // record (criteria entry writes over it in place), eligibility files of their stream only.
+// Every broken rule is told, a line for each finding; the text is empty when none is broken.
 std::string check_files() {
-  for (const char* name : record_files()) {
-    if (read_whole(name).size() % sizeof(StudentRecord) != 0)
-      return std::string(name) + " holds part of a record";
-  }
-  const std::string_view criteria = read_whole(data_file::criteria);
-  if (criteria.size() != sizeof(CriteriaRecord)) return "the criteria file is no longer one record";
+  std::string report;
+  for (const char* name : record_files()) check_whole_records(report, name);
+  check_criteria(report);
   for (const Stream& stream : streams) {
     const std::string_view bytes = read_whole(stream.eligibility_file);
+    std::size_t strays = 0;
     for (std::size_t at = 0; at + sizeof(StudentRecord) <= bytes.size(); at += sizeof(StudentRecord)) {
       StudentRecord record;
       std::memcpy(&record, bytes.data() + at, sizeof record);
       if (record.stream != code(stream.code) || record.preference != code(stream.code)) {
-        return std::string(stream.eligibility_file) + " holds a record of another stream";
+        if (++strays <= strays_told)
+          tell(report, stream.eligibility_file,
+               "holds a record of another stream: " + described(record, at / sizeof record + 1));
       }
     }
+    if (strays > strays_told)
+      tell(report, stream.eligibility_file,
+           "holds more records of another stream: " + std::to_string(strays - strays_told));
   }
-  return "";
+  return report;
 }
 
 }  // namespace
@@ -135,7 +204,10 @@
   // The output of a long session can be huge; only its size is of interest here.
   console.discard_output();
   run_on(console);
-  return check_files();
+  std::string report = check_files();
+  // The files are gone with the process, so a failure tells what was there.
+  if (!report.empty()) report += "\n" + files_left();
+  return report;
 }
 
 std::string run_menu_on(const SessionFiles& files, std::string_view input) {
